The checks of the export pieces mostly start from an empty string and an empty indent. A piece that overwrote its output, or closed its lines at the wrong column, would pass here and still spoil a document that embeds it.

Extend the tests to cover:
- appending numbers, strings and CSV fields behind existing text
- deeper indents for the case, modes and reactions
- node objects against the results routines
- the order of the reactions
- the pieces against the whole JSON document

Also add boundary cases for number texts, broken UTF-8, escaped strings and quoted CSV labels. The program itself stays as it is.

The export pieces exist so that other documents can embed them unchanged, and each routine appends to a string the caller passes in. Two properties follow. A piece must leave the text already in that string alone, and a piece of several lines must respect the indentation it is given. The present checks are good at the text of a single value, but they hardly touch these two properties.

The loop over the escaped strings shows the gap best. It declares `std::string j, c;`, calls `json_string` and `csv_field` on them, and compares the result with the expected text. Both strings are empty at the call, so a routine that assigned to its output instead of appending would give the same result. The same holds for `number_text`, which also starts from an empty string.

I close this by giving the strings in the loop some content before the call. `j` starts as `[` and `c` starts as `1,`. For the input `a,b` the present lines expect `j` to be `"a,b"` with its quotes, while the new lines expect the same text behind the bracket. An assigning `json_string` passes the first expectation and fails the second. The read-back through the JSON reader stays, on the text after the first character.

For numbers I add one separate check after the random loop instead of changing `number_text`. The helper serves the table and 200000 random values, and its job is to return the bare text of one number. A single call that starts from `[1, ` and ends in `[1, 0.5` pins the appending just as well and keeps the helper simple.

The number table has 1e-4 as `1e-04` and 1e21 as `1e+21`, both in the exponent form. It does not pin where the form changes. `std::to_chars` without a format takes the shorter text and prefers the plain one when both are equally long. So 1e-3 gives `0.001`, because `1e-03` is also five characters, and 1e4 gives `10000` for the same reason. 1e5 gives `1e+05`, since `100000` is one character longer. These three rows sit on the boundary.

The table of broken UTF-8 ends with a character cut off at the end of the text. I add the case where a cut-off character is followed at once by a whole one. `\xE2\x82\xE2\x82\xAC` has to give one replacement character and then the euro sign, because the second `\xE2` starts a new character. I also add an overlong four-byte form, which gives four replacements, and an interrupted sequence around an opening parenthesis. The last two rows are the valid neighbours of the surrogates and U+10FFFF, which must come through untouched.

That loop currently checks only `valid_utf8`. `json_string` promises the same replacement, so I run each row through it as well and read the result back with the JSON reader. I also check that text which was already replaced does not change when it is passed through again. Both checks reuse the expected column, so a new row automatically covers all three properties.

The comparison of the modes table uses the labels `a`, `b` and `c`, none of which needs quoting. The quoting rule is tested on `csv_field` alone, so a table writer that wrote labels raw would not be noticed here. A label such as `a,b` would then shift every later column of its row. I expect the first row to be `1,"a,b",3,3,25,1,25`, and the second to double the quotes inside its label. The numbers are those of the table just above.

For the indent I prefer a rule over fixed texts. A value made with a deeper indent must equal the value made with an empty one, with that indent put before every line except the first. The small helper `indented` states the rule. It is safe for these values because a line feed inside a name or label is escaped in JSON, so each raw line feed really is a line break of the layout. Fixed texts for the case, modes and reactions would be long and would break on unrelated changes to the small body.

The node object repeats numbers that `modal_displacement` and `dof_percent` also compute. The new test builds the object for each file node and compares both arrays with those routines, entry by entry. I use `EXPECT_DOUBLE_EQ` there, because the point is that both describe the same deflection and the same shares, and a last-digit difference in rounding would not contradict that. An exchange of degrees of freedom or modes shows up wherever the two values differ.

For the reactions the order matters most, because each multiplier is matched to its held degree of freedom by it. The test walks the held degrees of freedom in `model.sol_case`, by node and then TX to RZ, and expects the same sequence of names, indices and labels, with none left over. I make the last entry of `v_sol` infinite beforehand, so only the last reaction may have the value `null`. That ties the last multiplier to its reaction without assuming a sign convention for the values.

The last test builds the whole document and compares its values with the pieces made on their own. I considered searching the document for the text of each piece, but that would tie the test to the spacing around the keys. Comparing parsed values checks what a reader of the file receives, and the layout is already covered by the indent rule. The six frame coordinates are also compared with the first entries of `v_sol`, so the document and the piece cannot both be wrong there in the same way.

In that document one node name holds the byte `\xFF` and one label holds a comma and quotes. Should the document skip the replacement or the escaping that a piece applies, the JSON reader would probably reject it, or the comparison would fail. The third label is empty, which is a legitimate case because a mode need not have one. The test does not state what the mode objects contain, only that the document holds the same ones.

No product code changes, and the existing expectations stay in force. Only the strings loop is phrased differently, since its expected texts now carry the starting content in front. The comment at the top of the file lists what the tests cover, so it has to mention the embedding as well. What remains to be confirmed by a run is that the program already meets the new expectations, which I derive from the documented behaviour of the routines.

@@ -2,7 +2,8 @@
 // replacement of bytes that are not UTF-8 (checked against Python's "replace" decoding),
 // JSON string escapes, CSV quoting, the dense ranks of the modes, and the node, mode and
 // reaction objects of a node named with bytes that are not UTF-8 and of values that are not
-// finite.
+// finite. Then the pieces as other documents embed them: behind text that is already there, at
+// a deeper indent, in agreement with the results routines and with the whole JSON document.
 #include "export/export.h"
 #include "export_fixture.h"
 #include "results/results.h"
@@ -14,6 +15,17 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+
+// `text` with `indent` put before every line but the first.
+static std::string indented(const std::string& text, const std::string& indent) {
+    std::string s;
+    for (const char c : text) {
+        s += c;
+        if (c == '\n')
+            s += indent;
+    }
+    return s;
+}
 
 static std::string number_text(double v) {
     std::string s;
@@ -35,6 +47,9 @@
         {12.5, "12.5"},
         {100.0 / 6.0, "16.666666666666668"},
         {1e-4, "1e-04"},
+        {1e-3, "0.001"}, // of two texts of the same length the one without exponent
+        {1e4, "10000"},
+        {1e5, "1e+05"},
         {1e21, "1e+21"},
         {123456789012345680.0, "123456789012345680"},
         {5e-324, "5e-324"},
@@ -63,6 +78,11 @@
         char buf[64];
         ASSERT_LE(s.size(), static_cast<size_t>(std::to_chars(buf, buf + 64, v).ptr - buf)) << s;
     }
+
+    // A number goes behind the text that is already there.
+    std::string s = "[1, ";
+    json_number(&s, 0.5);
+    EXPECT_EQ(s, "[1, 0.5");
 }
 
 TEST(export_pieces, bytes_that_are_not_utf8_become_replacement_characters) {
@@ -86,9 +106,19 @@
          "b",
          "a" + R + "b"},
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + R},
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"}, // cut short by a whole character
+        {"\xE2(\xA1", R + "(" + R},
+        {"\xF0\x80\x80\x80", R + R + R + R},                  // an overlong form
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // beside the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(valid_utf8(row.in), row.out) << row.in;
+        EXPECT_EQ(valid_utf8(row.out), row.out) << row.in;
+        std::string j;
+        json_string(&j, row.in);
+        EXPECT_EQ(nlohmann::json::parse(j).get<std::string>(), row.out);
+    }
 }
 
 TEST(export_pieces, strings_and_csv_fields_are_escaped_and_quoted) {
@@ -98,6 +128,8 @@
         {"plain", "\"plain\"", "plain"},
         {" lead", "\" lead\"", " lead"},
         {"a,b", "\"a,b\"", "\"a,b\""},
+        {"", "\"\"", ""},
+        {"\"", "\"\\\"\"", "\"\"\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \"\"hi\"\"\""},
         {"two\nlines\r", "\"two\\nlines\\r\"", "\"two\nlines\r\""},
         {"tab\tback\\slash", "\"tab\\tback\\\\slash\"", "tab\tback\\slash"},
@@ -105,12 +137,12 @@
         {"\xC3\xA4", "\"\xC3\xA4\"", "\xC3\xA4"},
     };
     for (const auto& row : table) {
-        std::string j, c;
+        std::string j = "[", c = "1,"; // text that is already there stays
         json_string(&j, row.in);
         csv_field(&c, row.in);
-        EXPECT_EQ(j, row.json) << row.in;
-        EXPECT_EQ(c, row.csv) << row.in;
-        EXPECT_EQ(nlohmann::json::parse(j).get<std::string>(), row.in);
+        EXPECT_EQ(j, "[" + row.json) << row.in;
+        EXPECT_EQ(c, "1," + row.csv) << row.in;
+        EXPECT_EQ(nlohmann::json::parse(j.substr(1)).get<std::string>(), row.in);
     }
     EXPECT_EQ(export_kind_of("a.csv"), EXPORT_CSV);
     EXPECT_EQ(export_kind_of("dir.csv/A.CsV"), EXPORT_CSV);
@@ -148,6 +180,11 @@
                    "4,,1,1,8.333333333333334,3,100\n"
                    "3,c,0,0,0,,100\n"
                    "6,,-0.0,0,0,,100\n");
+    // Labels that hold a comma or a quote are quoted in their rows.
+    const std::string quoted = write_modes_csv(r, {"a,b", "say \"hi\"", "c"});
+    EXPECT_NE(quoted.find("\n1,\"a,b\",3,3,25,1,25\n2,\"say \"\"hi\"\"\",-3,3,25,1,50\n5,,"),
+              std::string::npos)
+        << quoted;
 }
 
 // A node named with bytes that are not UTF-8: its name is replaced in the node and reaction
@@ -182,3 +219,93 @@
     const std::string csv = write_modes_csv(r, {});
     EXPECT_NE(csv.find("cumulative_percent\n1,,,,,1,\n"), std::string::npos) << csv;
 }
+
+// A node object holds what the results routines give for that node.
+TEST_F(export_objects, node_objects_agree_with_the_results_routines) {
+    load_small_solved();
+    std::vector<double> w(model.modes_a), percent(model.modes_a);
+    for (int k = 0; k < model.nodes_a - 1; k++) {
+        std::string s;
+        json_node(&s, model, k, "n", w.data());
+        const nlohmann::json node = nlohmann::json::parse(s);
+        EXPECT_EQ(node.at("index").get<int>(), k);
+        double deflection[6];
+        modal_displacement(model, model.v_sol.data() + 6, k, deflection);
+        for (int d = 0; d < 6; d++) {
+            EXPECT_DOUBLE_EQ(node.at("displacement").at(d).get<double>(), deflection[d]) << s;
+            dof_percent(model, k, d, percent.data());
+            for (int i = 0; i < model.modes_a; i++)
+                EXPECT_DOUBLE_EQ(node.at("percent").at(d).at(i).get<double>(), percent[i]) << s;
+        }
+    }
+}
+
+// One reaction per held degree of freedom, by node, then TX..RZ; the last entry of v_sol,
+// made infinite here, belongs to the last of them.
+TEST_F(export_objects, reactions_follow_the_held_degrees_of_freedom) {
+    load_small_solved();
+    const std::vector<std::string> names = {"base", "mid", "tip"};
+    const char* dofs[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+    model.v_sol.back() = std::numeric_limits<double>::infinity();
+    std::string s;
+    json_reactions(&s, model, names, "");
+    const nlohmann::json all = nlohmann::json::parse(s);
+    size_t i = 0;
+    for (const case_node_entry& e : model.sol_case.nodes)
+        for (int d = 0; d < 6; d++) {
+            if (!e.hold[d])
+                continue;
+            ASSERT_LT(i, all.size()) << s;
+            const nlohmann::json& r = all[i++];
+            EXPECT_EQ(r.at("node").get<std::string>(), names[e.node]);
+            EXPECT_EQ(r.at("index").get<int>(), e.node);
+            EXPECT_EQ(r.at("dof").get<std::string>(), dofs[d]);
+            EXPECT_EQ(r.at("value").is_null(), i == all.size()) << s;
+        }
+    EXPECT_EQ(i, all.size()) << s;
+}
+
+// Each piece made on its own is the value that the whole document holds, and a deeper indent
+// only moves the lines after the first.
+TEST_F(export_objects, the_whole_document_holds_the_pieces_unchanged) {
+    load_small_solved();
+    const results_info info = {
+        "small.SID_FEM", 5.0, {"ba\xFFse", "mid", "tip"}, {"one", "two, \"2\"", "", "four"}};
+    std::vector<std::string> parts;
+    write_results_json(info, model, &parts);
+    std::string whole;
+    for (const std::string& p : parts)
+        whole += p;
+    const nlohmann::json doc = nlohmann::json::parse(whole);
+
+    const std::vector<mode_result> modes = mode_results(model);
+    const std::string in = "    ";
+    const char* keys[3] = {"case", "modes", "reactions"};
+    std::string plain[3], deep[3];
+    json_case(&plain[0], model.sol_case, info.node_names, "");
+    json_case(&deep[0], model.sol_case, info.node_names, in);
+    json_modes(&plain[1], modes, info.mode_labels, "");
+    json_modes(&deep[1], modes, info.mode_labels, in);
+    json_reactions(&plain[2], model, info.node_names, "");
+    json_reactions(&deep[2], model, info.node_names, in);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(doc.at(keys[i]), nlohmann::json::parse(plain[i])) << keys[i];
+        EXPECT_EQ(deep[i], indented(plain[i], in)) << keys[i];
+    }
+
+    std::string body, frame;
+    json_model(&body, info, model);
+    EXPECT_EQ(doc.at("model"), nlohmann::json::parse(body));
+    json_frame(&frame, model);
+    EXPECT_EQ(doc.at("frame"), nlohmann::json::parse(frame));
+    const char* axes[6] = {"X", "Y", "Z", "ALPHA", "BETA", "GAMMA"};
+    for (int d = 0; d < 6; d++)
+        EXPECT_EQ(doc.at("frame").at(axes[d]).get<double>(), model.v_sol[d]) << axes[d];
+    std::vector<double> w(model.modes_a);
+    ASSERT_EQ(doc.at("nodes").size(), info.node_names.size());
+    for (int k = 0; k < 3; k++) {
+        std::string node;
+        json_node(&node, model, k, info.node_names[k], w.data());
+        EXPECT_EQ(doc.at("nodes").at(k), nlohmann::json::parse(node)) << k;
+    }
+}
